Constant lookups hide mistakes in the resource texts. When a resource text yields no name, getEXTFldValFromConstant still sets a Constant, named by whatever precedes the name, and a full name longer than the string's capacity is silently cut into a different one. Both cases should give an empty Character value instead. In getIntFromEXTFldVal, a value with no text can match a nameless resource, and should answer -1. A resource text whose value is no int must also not displace a good value that another scanned text gives the same name. Otherwise one bad text yields a plausible but wrong property value.

I start with getEXTFldValFromConstant. It loads the text of resId, takes the name from it with constantNameOf, appends that name to out and calls v.setConstant(out). Nothing between these steps asks whether a name was found. RESloadString gives an empty string when there is no such resource, so name is then empty, the append adds nothing, and the function still produces a Constant. With kConstantPrefixResId as the prefix, that Constant is named by the prefix text alone, which is no real constant.

This case is reachable from the callers. The cell and worksheet properties compute the id as a first resource id minus one plus a host value, so a host value that has no text leads to an id without a resource. As an example, suppose the prefix text is "kSample" and the resource is missing. Today v becomes a Constant named "kSample", and by the contract of setConstant its value is 0 if the host does not know that name. A script sees something that looks like an answer. With the check in place, v is an empty Character value.

The second weakness is in the same append. strxxx::append cuts to the capacity, which is 255 for out. If out already holds 10 characters and the name has 250, only 245 characters fit and the last five are dropped without notice. The result is a Constant with a different name. This is unlikely with sensible resource texts, but the check costs one comparison, and it belongs beside the empty-name check because both mean that no correct full name can be formed.

For the failure result I choose v.setEmpty(fftCharacter). The header of these helpers says that nothing here reports an error and that conversions answer a plain value or an empty text, and initStr255 already answers an empty string rather than a cut one. Leaving v untouched would be worse, because the caller could pass on whatever v held before. Throwing or returning a status would break the declared signature or surprise the callers. The type of the result does change from Constant to Character in these two cases, so it still has to be checked that no getter insists on fftConstant afterwards.

In getIntFromEXTFldVal, the key is the value's text, and it goes straight into constCache.find. An empty value, or any type without a text form, gives an empty key. That is harmless until a resource text such as "~:4" is scanned: constantNameOf gives an empty name, the value text is "4", and the cache then holds 4 under the empty key. From that moment an empty text answers 4, although it names nothing. I return -1 as soon as the key is empty, which is what the function already answers for an unknown name.

I could instead skip nameless texts during the scan, but the check on the key is simpler and covers every way an empty entry might get into the cache. It also avoids a pointless scan of the range for a value that cannot match. A nameless entry may still land in constCache, but no lookup can reach it any more.

The third problem is how the scan stores a value that does not parse. The loop sets value to -1, catches boost::bad_lexical_cast, and then assigns constCache[name] unconditionally. The last text with a given name therefore wins, even when it is the broken one. Take "~Left:1" followed by "~Left:l", where the second value is a mistyped letter. Today the scan stores 1, then overwrites it with -1, and the lookup of "Left" answers -1. In the opposite order it answers 1, so the outcome depends only on the order of the resources.

I want a good value to win in both orders. A parsed value is still assigned with operator[], so it replaces an earlier -1, while a failed parse uses emplace, which leaves an existing entry alone. For the "Left" example both orders then answer 1. If both texts parse, the later one still wins, as it does now. Names are meant to be unique, so a duplicate is itself a mistake, but a broken duplicate should not disable the working entry.

Skipping broken texts entirely would also protect the good value, but then a name with only a broken text would never be cached, and each lookup of it would scan the range again. Keeping -1 as a placeholder preserves the present answer and the present cost. I move the conversion into a small helper that answers false and leaves its output untouched on failure, in the same manner as constantValueTextOf. It keeps boost::lexical_cast<int>, so exactly the same value texts are accepted as before.

Tests should pin down a missing resource with a positive prefix id, giving an empty Character, and a full name one character over the capacity next to one that just fits. For lookups they should cover an empty text against a range containing a nameless resource, and a good and a broken text of the same name in both orders. A name with only a broken value should still answer -1. Because constCache lives as long as the bundle, each lookup case needs its own names, or an earlier case could decide the result.

@@ -1,6 +1,9 @@
 // Host constants by name: resource texts "~name:value[:more]" tie a group of
 // resources to host values. Names found by scans are cached for the life of
 // the bundle.
+// A broken text is answered for, not reported: one without a name makes no
+// constant, and one whose value is no int stands for -1 unless a scanned text
+// of the same name has a good value.
 #include <boost/lexical_cast.hpp>
 #include <map>
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Name to value; shared by every group (names are unique across groups).
+// Name to value; shared by every group (names are unique across groups). A name
+// whose value text is no int holds -1 until a scan finds a good value for it.
 std::map<std::wstring, int> constCache;
 
 // Copies the string's length() characters, without relying on a terminator.
@@ -20,6 +24,17 @@
 
 std::wstring toWide(const std::u32string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// The host value a value text spells; false, with value untouched, when the text
+// is no int (empty, other characters around the digits, out of range).
+bool parseHostValue(const std::u32string& valueText, int& value) {
+    try {
+        value = boost::lexical_cast<int>(toWide(valueText));
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +71,14 @@
     str255 text;
     RESloadString(gInstLib, resId, text);
     std::u32string name = constantNameOf(toU32(text));
+    // Without a name (no such resource, or a text that holds none) there is no constant to
+    // set, and a full name that does not fit would be cut into the name of another one: both
+    // give an empty text.
+    const std::size_t room = std::size_t(out.capacity() - out.length());
+    if (name.empty() || name.size() > room) {
+        v.setEmpty(fftCharacter);
+        return;
+    }
     out.append(name.data(), qlong(name.size()));
     v.setConstant(out);
 }
@@ -66,24 +89,28 @@
     if (type == fftInteger || type == fftConstant) return v.getLong();
 
     std::wstring key = getWStringFromEXTFldVal(v);
+    // A value without a text names no constant, even if some resource text lacks its name.
+    if (key.empty()) return -1;
+
     auto hit = constCache.find(key);
     if (hit != constCache.end()) return hit->second;
 
     // Caches every name in the range, so later lookups of any of them skip the scan; a value text
-    // that is no int is cached as -1.
+    // that is no int is cached as -1, but only for a name that has no entry yet.
     for (qlong id = first; id <= last; ++id) {
         str255 resource;
         RESloadString(gInstLib, id, resource);
         std::u32string text = toU32(resource);
         std::u32string valueText;
         if (!constantValueTextOf(text, valueText)) continue;
+        const std::wstring name = toWide(constantNameOf(text));
         int value = -1;
-        try {
-            value = boost::lexical_cast<int>(toWide(valueText));
-        } catch (const boost::bad_lexical_cast&) {
-            value = -1;
+        if (parseHostValue(valueText, value)) {
+            constCache[name] = value;
+        } else {
+            // Keeps a good value that another text gave the same name.
+            constCache.emplace(name, -1);
         }
-        constCache[toWide(constantNameOf(text))] = value;
     }
     hit = constCache.find(key);
     // An unknown name answers -1, the same as a value that did not parse.
